The F5 test of the sub-menus would still pass if F5 on Command1 or Command2 opened the racer viewer from whichever menu is asked. It should show that the header menu and the report menu each answer F5 on their own first button and ignore the other's, so that a mix-up between them is caught.

SubMenuKeyDown is meant to open the racer viewer for key code 116 on the first button of the window it is given, and to do nothing for any other key or button. That first button differs by window: it is Command2 on frmMenuHdr and Command1 on frmMenuRpt. The present test tries only Command3 as a wrong button, and only on frmMenuHdr. On frmMenuRpt it makes just the one call that should succeed, so nothing ties a button to its own window.

Suppose a faulty routine accepted 116 on either Command1 or Command2 and ignored the form. Under the present checks, Command3 with 116 and Command2 with 117 leave viewers at 0, Command2 with 116 makes it 1, and Command1 on frmMenuRpt makes it 2, so the test passes. With the new checks, Command1 with 116 on frmMenuHdr already raises viewers to 1 where 0 is expected. On a correct routine the same call leaves the count at 0, and Command2 with 116 on frmMenuRpt leaves it at 1.

I swap the two first buttons between the windows, because those are the names a mix-up would let through; another arbitrary button name would prove little. I keep Command3 as a button that is first on neither window and try it on the report menu too. F6 on Command1 gives the report menu the same wrong-key check that the header menu has. A loop over every sub-menu would need the first button of each window, and I only want to rely on the two that this test already establishes.

The running count stays, with a check after the wrong buttons and another after the wrong key, so a failure tells which half of the condition broke. Only frmMenuHdr is shown in this test, so the refused calls for frmMenuRpt also pin down that the form passed in decides, not the window on view. The comment that numbers the calls has to follow the new order. The final expectation of 2 still holds, because none of the added calls may open a viewer.

@@ -183,14 +183,23 @@
   int viewers = 0;
   shell::Windows.showRacerViewer = [&viewers] { ++viewers; };
   shell::ShowForm(MenuForm::frmMenuHdr);
-  // 116 is the key code of F5 and 117 that of F6. The first call has the right key on the wrong
-  // button, the second the wrong key on the right button, so each fails one half of the condition.
+  // 116 is the key code of F5 and 117 that of F6. The first two calls have the right key on the
+  // wrong button, the third the wrong key on the right button, so each fails one half of the
+  // condition. Command1 is the report menu's first button and must not count as the header menu's.
   menus::SubMenuKeyDown(MenuForm::frmMenuHdr, "Command3", 116);
+  menus::SubMenuKeyDown(MenuForm::frmMenuHdr, "Command1", 116);
+  EXPECT_EQ(viewers, 0) << "F5 on a button that is not the header menu's first";
   menus::SubMenuKeyDown(MenuForm::frmMenuHdr, "Command2", 117);
   EXPECT_EQ(viewers, 0);
   menus::SubMenuKeyDown(MenuForm::frmMenuHdr, "Command2", 116);
   EXPECT_EQ(viewers, 1);
-  // The report menu's first button is Command1.
+  // The report menu's first button is Command1. Command2 has just opened the viewer from the header
+  // menu, which is still the one on view, but the window given decides, so it does nothing here.
+  menus::SubMenuKeyDown(MenuForm::frmMenuRpt, "Command2", 116);
+  menus::SubMenuKeyDown(MenuForm::frmMenuRpt, "Command3", 116);
+  EXPECT_EQ(viewers, 1) << "F5 on a button that is not the report menu's first";
+  menus::SubMenuKeyDown(MenuForm::frmMenuRpt, "Command1", 117);
+  EXPECT_EQ(viewers, 1) << "F6 on the report menu's first button";
   menus::SubMenuKeyDown(MenuForm::frmMenuRpt, "Command1", 116);
   // The count runs on from the header menu's call, so 2 means exactly one more viewer.
   EXPECT_EQ(viewers, 2);
